File takes the value table by reference for every option, but its tests do not directly check that a save hands the table back as it was. A save that rounded the week to the six decimals the file holds, or disturbed it during a failed attempt, could go unnoticed, and the user would then carry on with altered figures. Please have the pay file tests require that every call other than an open leaves all slots exactly as they were. This should include weeks with more decimals than the file keeps, in quiet, retried and failing saves.

File receives the table as a plain `TValueTable&` because option 0 has to fill it. The same reference is passed for options 1 and 2, where File should only read the table, so the signature does not stop a save from writing to it. Each table belongs to its caller, and the program goes on calculating with it after a save. A table that changed during the save would therefore be a silent error in the user's figures.

At present `CallFile` checks two things after the call: that the return value is 0 and that the characters of the name are unchanged. It passes `week_` in and does not look at it afterwards. A test that cares about the table has to check it separately, and checking the saved text is no substitute, because that text says what was written and not what the caller is left holding.

The most plausible mistake is rounding. The file stores each slot as `%lf` prints it, which means six decimals. Suppose a save replaced each slot with its printed value, perhaps to make the screen agree with the file. With 1.0 / 3 in slot 0, the file holds `0.333333` whether or not the table was rounded, so a comparison of the file's text passes in both cases. The present `CallFile` passes too, since the result is still 0 and the name is intact.

I put the comparison in `CallFile` itself. It copies `week_` before the call and, for any option other than 0, compares every slot afterwards. In the example above, slot 0 would come back as 0.333333 instead of 1.0 / 3, and the check would fail with the option and the slot in its message. A separate helper for saves would also work, but each test would have to remember to use it, whereas the shared call covers existing and future tests without further effort.

The condition is `option != 0` and not a list of the two saves, because an option that File does not know has no business changing the table either. An open is the one call that is allowed to change it, so the tests that open a file keep stating their own expectations. Exact comparison of doubles is right here, because an untouched slot holds the very same value and nothing has been computed from it.

The check is only as good as the table it is given. If the slots hold values that six decimals express exactly, rounding changes nothing and the comparison passes for the wrong reason. `EnterUnroundedWeek` therefore puts `slot + 1.0 / 3` into each slot. No slot survives rounding to six decimals, and all slots differ from one another, so values that moved between slots would show as well. The expected text is easy to state: `0.333333 ` for slot 0 and `27.333333 ` for slot 27, after the signature `quorvel `.

A new test saves this week with options 1 and 2 and compares the file with that text, while `CallFile` confirms that the table kept its full values. It removes the file before each option, because Save As would otherwise find the name taken and ask about overwriting. `fs::remove` merely returns false when there is no such file, so the first round needs no special treatment. With the name free both options should be quiet, and the test pins that down too.

A retry deserves its own test, since a failed attempt could disturb the week before the next attempt writes it. An empty directory stands at `path_` when File is called, and the OK to the save question removes it. I expect one `SaveError` for each option and no overwrite question, because a directory is not a file that Save As could replace, and by the retry the name is free. The file must then hold the whole week. This also checks a successful retry for both kinds of save side by side.

The tests in which every attempt fails need only a better week. `AsksUntilCancel` and the full device test do not enter one of their own, so they save whatever the fixture provides, probably a single value repeated in all slots. With the unrounded week entered before their loops, the comparison in `CallFile` can detect rounding or swapped slots there as well. The names and the device should fail the same way whatever numbers are being saved, so the expected questions stay as they are.

Nothing in File has to change for this, as its contract already says that options 1 and 2 write the values to the file. The answer actions in the new retry test touch only the disk, so any difference in `week_` after the call comes from File. I considered reopening the saved file to show the rounded values in the table, but that would be a statement about reading, and the aim here is what a save leaves behind.

@@ -35,14 +35,33 @@
     }
     void TearDown() override { HMainWindow = nullptr; }
 
-    // Calls File on a copy of `path` and checks that File left the name alone.
+    // Calls File on a copy of `path` and checks that File left the name alone, and the table too
+    // unless the call was an open.
     void CallFile(int option, const std::string& path) {
         // File takes a writable char pointer, so it gets a copy, and the comparison afterwards
         // catches a change to the characters. The return value expected is 0 even where the user
         // cancels or the option is unknown.
         std::string name = path;
+        const TValueTable before = week_;
         EXPECT_EQ(File(option, name.data(), week_), 0);
         EXPECT_EQ(name, path);
+        if (option == 0) return;
+        for (int slot = 0; slot < ValueCount; ++slot) {
+            EXPECT_EQ(week_[slot], before[slot]) << "option " << option << ", slot " << slot;
+        }
+    }
+
+    // Gives every slot its own value, none of which six decimals can express, so a save that
+    // rounded the table or mixed up its slots is caught by CallFile.
+    void EnterUnroundedWeek() {
+        for (int slot = 0; slot < ValueCount; ++slot) week_[slot] = slot + 1.0 / 3;
+    }
+
+    // The file that a save of the unrounded week writes.
+    static std::string UnroundedWeekText() {
+        std::string text = "quorvel ";
+        for (int slot = 0; slot < ValueCount; ++slot) text += std::to_string(slot) + ".333333 ";
+        return text;
     }
 
     // Checks from `slot` to the end of the table, so 0 means that nothing was loaded at all. Exact
@@ -154,6 +173,19 @@
                          [](const testing::TestParamInfo<QuietSaveCase>& info) {
                              return info.param.Name;
                          });
+
+// The file keeps six decimals; the table keeps all it had, which CallFile checks.
+TEST_F(PayFileTest, SaveRoundsTheFileAndNotTheTable) {
+    EnterUnroundedWeek();
+    for (int option : {1, 2}) {
+        // Save As is quiet only while the name is free.
+        fs::remove(path_);
+        ScriptedAnswers answers;
+        CallFile(option, path_);
+        EXPECT_EQ(ReadBytes(path_), UnroundedWeekText()) << "option " << option;
+        EXPECT_TRUE(answers.AskedSoFar().empty()) << "option " << option;
+    }
+}
 
 TEST_F(PayFileTest, SaveAsAsksBeforeReplacingAndCancelKeepsTheOldFile) {
     WriteBytes(path_, "old");
@@ -211,10 +243,25 @@
     EXPECT_EQ(ReadBytes(path_), PayFileExampleText);
 }
 
+TEST_F(PayFileTest, SaveRetryWritesTheWeekAsEntered) {
+    EnterUnroundedWeek();
+    for (int option : {1, 2}) {
+        // A directory has the name at first, so the first attempt fails; the answer clears it away.
+        fs::remove(path_);
+        fs::create_directory(path_);
+        ScriptedAnswers answers{{IDOK, [this] { fs::remove(path_); }}};
+        CallFile(option, path_);
+        EXPECT_EQ(answers.AskedSoFar(), std::vector<Asked>{SaveError}) << "option " << option;
+        EXPECT_EQ(ReadBytes(path_), UnroundedWeekText()) << "option " << option;
+    }
+}
+
 class PayFileSaveFailureTest : public PayFileTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(PayFileSaveFailureTest, AsksUntilCancel) {
     const std::string name = GetParam().Path.empty() ? "" : scratch_ / GetParam().Path;
+    // A failed attempt must not round the table either.
+    EnterUnroundedWeek();
     // The same three boxes are expected for Save and Save As, so none of these names may lead to
     // the overwrite question, not even "." which exists. The answerer is built anew for each
     // option, since the script is used up by the first.
@@ -242,6 +289,8 @@
 TEST_F(PayFileTest, WriteFailureOnADeviceIsASaveError) {
     const FullDevice device(scratch_.Path());
     if (!device.Available()) GTEST_SKIP() << "no full device here";
+    // Here the attempt fails while writing, and the table must still come back unrounded.
+    EnterUnroundedWeek();
     for (int option : {1, 2}) {
         // One OK and then Cancel means two attempts for each option, so the device must fail the
         // retry as well.
